When a whole-number box has a range that lies entirely below zero, such as −50 to −10, −15 cannot be typed into it: the box refuses the 1 right after the minus sign. Typing towards such a number should work digit by digit. If the user leaves the box with a negative number that is still above the maximum, the text should become the maximum. Boxes whose maximum is zero or higher should behave as they do today.

The fault is in how validate() treats a value above m_maximum. It returns QValidator::Invalid for any such value, with the same test that catches text too long for 64 bits, so the keystroke is rejected. That is right for positive numbers, because another digit only makes them larger. For text with a minus sign it is the wrong way round, because another digit makes the value smaller and may bring it under a negative maximum. The check for values below the minimum already allows for unfinished typing by returning Intermediate, but the check for the maximum has no such case.

Take a range of −50 to −10 and a user who types −15. The lone minus is Intermediate, so typing goes on. The text "-1" then parses to −1, which is greater than −10, so the present code returns Invalid and the digit never appears. With the new condition "-1" is Intermediate, and the following 5 gives "-15", which is Acceptable. Typing "5" into the same box is still Invalid, since no digit added to it can make it negative.

I separate the parse failure from the range check and decide the second one by whether the trimmed text starts with a minus sign. Testing only whether m_maximum is negative would be simpler, but it would also let "5" through as unfinished input, which it is not. The sign test needs no extra condition on the range: a negative number can exceed the maximum only when the maximum is itself negative. The odd text "-0" fits as well, because it can still grow into "-015".

Allowing "-1" as a passing state means fixup() has to deal with it when the user stops there. At present fixup() replaces text that does not parse or is below the minimum, and leaves "-1" alone because −1 is not below −50. It would then stay in the box outside the range. I make fixup() turn it into "-10", the maximum, which is the nearest permitted value; falling back to the minimum would jump to −50 for no good reason. Unsigned text above the maximum, such as "150" with a maximum of 99, stays untouched in fixup(). The class is meant to keep stored text for the editor's own checks, so I do not want to start clamping it here. fixup() now needs the trimmed text for the sign test as well as for parsing, so plain local variables replace the lambda and its optional.

The ranges I know of for the reference and quantity fields have positive maximums, so neither new branch can apply to them. A test should set −50 to −10, type "-15" key by key and expect that text, then call fixup() on "-1" and expect "-10". It should also check that "5" is still refused in that range, that "-60" is still corrected to "-50", and that fixup() still leaves "150" alone when the maximum is 99.

@@ -107,10 +107,14 @@
         return QValidator::Intermediate;
     bool ok = false;
     const qint64 v = text.toLongLong(&ok);
-    // Text beyond 64 bits fails to parse, and values above the maximum are refused outright.
-    // Either way the keystroke that caused it is rejected.
-    if (!ok || v > m_maximum)
+    // Text beyond 64 bits fails to parse, and the keystroke that caused it is rejected.
+    if (!ok)
         return QValidator::Invalid;
+    // More digits make a negative number smaller, so one above a negative maximum may still come
+    // into range. For example, with maximum -10, "-1" may become "-15". Any other value above the
+    // maximum is refused outright.
+    if (v > m_maximum)
+        return text.startsWith(u'-') ? QValidator::Intermediate : QValidator::Invalid;
     // Values below the minimum are only Intermediate because more digits may bring them into
     // range. For example, with minimum 10, "1" may become "15".
     return v < m_minimum ? QValidator::Intermediate : QValidator::Acceptable;
@@ -118,15 +122,16 @@
 
 void WholeSpinBox::fixup(QString& input) const
 {
-    const std::optional<qint64> v = [&]() -> std::optional<qint64> {
-        bool ok = false;
-        const qint64 n = input.trimmed().toLongLong(&ok);
-        return ok ? std::optional<qint64>(n) : std::nullopt;
-    }();
-    // Empty, unreadable, or too-small text becomes the minimum. Text that already parses and is
-    // not below the minimum is left as it is.
-    if (!v || *v < m_minimum)
+    const QString text = input.trimmed();
+    bool ok = false;
+    const qint64 v = text.toLongLong(&ok);
+    // Empty, unreadable, or too-small text becomes the minimum. A negative number above the
+    // maximum is one whose typing was not finished, and becomes the maximum. Any other text that
+    // parses is left as it is, even above the maximum.
+    if (!ok || v < m_minimum)
         input = QString::number(m_minimum);
+    else if (v > m_maximum && text.startsWith(u'-'))
+        input = QString::number(m_maximum);
 }
 
 bool WholeSpinBox::eventFilter(QObject* watched, QEvent* event)
